The answer tests only ever send SIGTERM, so several promises in answer.h go unchecked. They would still pass if holdterm stopped holding SIGPIPE back, if it returned a wrong mask to wait under, or if waitterm returned after some unrelated caught signal. Any of these would make the request fail in a confusing way or report an answer that never came.

Please cover these cases: a write to a pipe with no reader fails with EPIPE, the wait goes on after another caught signal, and the mask keeps SIGPIPE, SIGUSR1 and SIGUSR2 as they were while letting SIGTERM through.

The enum Sender has the values early, self, later and none, and all of them are about SIGTERM: when it is sent, by whom, or whether it is sent at all. The header promises more than that. It says holdterm holds SIGPIPE back so that a pipe whose reader has gone fails the write, that waitmask is the mask the process had with SIGTERM let through, and that waitterm sleeps until the SIGTERM handler has run. Nothing in answered exercises these statements, because its child never writes to a broken pipe, never looks into waitmask and never receives a caught signal of another kind.

The weakest spot is the wait. WaitsWhileNoneComes calls answered with Sender::none and expects the child to die of SIGALRM. In that run the alarm is the first signal the test causes, and it kills the child outright. A waitterm that slept once and returned after any handler would therefore pass the test just as well as one that checks which handler ran. For luidreq the difference matters, since a return from the wait probably counts as the daemon's answer.

I extend answered rather than write a second fork helper. It already has the child, the alarm, the redirected standard error and the sequence of catchterm and holdterm, and the new cases need all of that up to the point between holdterm and waitterm. Two more Sender values, stray and gone, fit there. The name Sender is slightly stretched by gone, where nobody sends SIGTERM, but none already has that meaning, and the comment above answered can say what each new value does.

For stray, the SIGUSR1 has to arrive during the wait and not before it. A second process with a short sleep, as Sender::later uses, would leave that to timing. It could also signal the wrong process, because getppid changes once a parent has died, and here the parent is meant to die after 200000 microseconds. Instead the child installs a handler, blocks SIGUSR1 and sends it to itself. The signal stays pending, and since waitmask does not normally contain SIGUSR1, it is delivered when waitterm starts to wait under that mask.

The test must also know that the handler really ran, otherwise a signal that never arrived would look like a patient wait. The handler strayed writes "stray" and a newline to standard error, which answered already directs to errfd. write and _exit are both async-signal-safe, so this is allowed in a handler. With a correct waitterm the pipe holds "stray\n" and the child ends by SIGALRM. With one that returns after any signal, the pipe holds the same text but the child exits normally, so WIFSIGNALED is false and the test fails.

The time limit has to follow. At present only Sender::none gets the 200000 microsecond limit, and every other value gets 10 seconds. Under stray no answer comes either, so with the present condition a correct wait would take the full 10 seconds to show itself. I give stray the short limit too. The timer starts before catchterm, so a child stalled for the whole 200 milliseconds before its wait would leave the pipe empty. Only a few system calls lie in between, so I accept that.

For gone, the child opens a pipe after holdterm, closes the read end and writes one byte to the other end. If SIGPIPE is held, write returns -1 with errno EPIPE and the child exits with 0. If it is not held, the default action kills the child, and the test reports signal 13 on Linux through its WIFEXITED message. This only proves something if SIGPIPE has its default action beforehand, because a test runner may pass it on as ignored. The child therefore sets SIG_DFL before catchterm.

The child must not go on to waitterm after that write. The failed write leaves SIGPIPE pending, and waitmask lets SIGPIPE through if the process did so before, so the wait would kill the child. That follows from the documented mask and is no defect, since a failed write leaves no answer to wait for. The gone branch exits immediately for this reason.

The mask check needs a signal that was blocked beforehand, or an empty waitmask would pass. I block SIGUSR2 before catchterm and then read the current mask into had. After holdterm, SIGTERM must be absent from waitmask, and SIGPIPE, SIGUSR1 and SIGUSR2 must match had. SIGPIPE is the interesting one: a mask read after the hold would contain it. Comparing with had instead of fixed values avoids assuming what the runner passes on for SIGPIPE and SIGUSR1.

This check belongs in every run that gets past holdterm, not in a case of its own. The header states the rule without regard to how SIGTERM came in, so plain, blocked and ignored should all satisfy it, and the existing runs supply those states for free. A wrong mask gives exit status 4 and a wrong write result gives 5, so that a failing EXPECT_EQ on the status tells which promise broke. The status 2 remains for a failed setup.

Two small things go with this. The comment above answered lists the ways SIGTERM is sent, so it has to describe the two new values and the exit statuses. The code also compares errno with EPIPE now, so I include cerrno directly rather than rely on another header for it. The existing expectations keep their wording and strictness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/time.h>
@@ -11,15 +12,26 @@
 namespace {
 
 enum class Inherit { plain, blocked, ignored };
-enum class Sender { early, self, later, none };
+enum class Sender { early, self, later, stray, gone, none };
+
+// Tells on standard error that a signal other than SIGTERM was caught.
+void strayed(int)
+{
+	if (write(2, "stray\n", 6) != 6)
+		_exit(6);
+}
 
 // Runs catchterm, holdterm and waitterm in a child whose SIGTERM came in
 // as inherit, with SIGTERM sent as sender says: by the process itself
 // before holdterm (before the request is written: someone stopping it),
 // by the process itself between holdterm and waitterm (an answer that
-// beats the wait), by another process a little later, or not at all.  An
-// alarm ends a child that waits too long.  Returns the child's wait
-// status; its standard error goes to errfd.
+// beats the wait), by another process a little later, or not at all.
+// Under stray a caught SIGUSR1 comes during the wait instead; under gone
+// the child writes to a pipe without a reader and does not wait.  An
+// alarm ends a child that waits too long.  The child exits with 3 if
+// SIGTERM is left without its default action, 4 if the mask to wait under
+// is wrong, 5 if the write under gone does not fail with EPIPE.  Returns
+// the child's wait status; its standard error goes to errfd.
 int answered(Inherit inherit, Sender sender, int errfd = 2)
 {
 	pid_t pid = fork();
@@ -34,9 +46,16 @@
 			sigprocmask(SIG_BLOCK, &term, nullptr);
 		if (inherit == Inherit::ignored)
 			signal(SIGTERM, SIG_IGN);
+		signal(SIGPIPE, SIG_DFL);
+		sigset_t other, had;
+		sigemptyset(&other);
+		sigaddset(&other, SIGUSR2);
+		sigprocmask(SIG_BLOCK, &other, nullptr);
+		sigprocmask(SIG_BLOCK, nullptr, &had);
+		bool unanswered = sender == Sender::none || sender == Sender::stray;
 		itimerval limit = {};
-		limit.it_value.tv_usec = sender == Sender::none ? 200000 : 0;
-		limit.it_value.tv_sec = sender == Sender::none ? 0 : 10;
+		limit.it_value.tv_usec = unanswered ? 200000 : 0;
+		limit.it_value.tv_sec = unanswered ? 0 : 10;
 		setitimer(ITIMER_REAL, &limit, nullptr);
 		if (!luid::catchterm("/some/FIFO"))
 			_exit(2);
@@ -45,6 +64,27 @@
 		sigset_t waitmask;
 		if (!luid::holdterm(waitmask))
 			_exit(2);
+		if (sigismember(&waitmask, SIGTERM) != 0)
+			_exit(4);
+		for (int sig : {SIGPIPE, SIGUSR1, SIGUSR2}) {
+			if (sigismember(&waitmask, sig) != sigismember(&had, sig))
+				_exit(4);
+		}
+		if (sender == Sender::stray) {
+			// Blocked here and let through by waitmask, so that it
+			// comes during the wait and not before.
+			signal(SIGUSR1, strayed);
+			sigaddset(&other, SIGUSR1);
+			sigprocmask(SIG_BLOCK, &other, nullptr);
+			kill(getpid(), SIGUSR1);
+		}
+		if (sender == Sender::gone) {
+			int p[2];
+			if (pipe(p) < 0)
+				_exit(2);
+			close(p[0]);
+			_exit(write(p[1], "x", 1) < 0 && errno == EPIPE ? 0 : 5);
+		}
 		if (sender == Sender::self)
 			kill(getpid(), SIGTERM);
 		if (sender == Sender::later && fork() == 0) {
@@ -102,3 +142,27 @@
 	ASSERT_TRUE(WIFSIGNALED(st));
 	EXPECT_EQ(WTERMSIG(st), SIGALRM);
 }
+
+// Only SIGTERM is an answer: another caught signal runs its handler, and
+// the wait goes on.
+TEST(Answer, WaitsOnAfterAnotherSignal)
+{
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	int st = answered(Inherit::plain, Sender::stray, p[1]);
+	close(p[1]);
+	char buf[256];
+	ssize_t n = read(p[0], buf, sizeof buf);
+	close(p[0]);
+	ASSERT_TRUE(WIFSIGNALED(st)) << "status " << WEXITSTATUS(st);
+	EXPECT_EQ(WTERMSIG(st), SIGALRM);
+	EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "stray\n");
+}
+
+// A daemon that has gone fails the write instead of killing the process.
+TEST(Answer, WriteWithoutAReaderFails)
+{
+	int st = answered(Inherit::plain, Sender::gone);
+	ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+	EXPECT_EQ(WEXITSTATUS(st), 0);
+}
